The peer-identity fuzzer checks what the cache stores, but it never listens to the client-data and purge callbacks. If the manager skips a stored device, passes the wrong client data, or announces a purge for a device it never held, the fuzzer runs on without noticing.

Have the fuzzer observe both kinds of callback. For each answer, the client-data callback must match the stored entry, or stay silent when nothing was stored. Purges during the note and forget steps must name only devices cached for that URI, under the right names. Clearing the cache must announce no purge.

The fuzzer stores each answer, fetches the entry with `entryForTesting`, aborts if a successful store left no entry, and passes any entry to `checkEntry`. That covers the stored state. The manager also reports to the outside through callbacks, which are told of each stored device and of devices that are dropped. `manager()` returns the new manager straight from `initWithMessageDeliveryDualMessageDelivery` without registering anything, so hostile input reaches the announcing code with nobody listening.

The contract is precise enough to check. The client-data block is told of every device stored from an answer, with the service, push token, URI as queried, sender and kept client data, before the store returns. The purge block is told of devices that forgetting or flushing drops, with the URI as the caller gave it. Clearing the cache fires no callback. Callbacks run synchronously on the calling queue, so I can record them and inspect the records right after the call, without waiting.

I register one block of each kind where the manager is created, because the manager lives for the whole process and each caller token keeps one block. Registering on every input would only replace the same block again. The blocks append to two vectors at namespace scope and check nothing themselves. A check inside the client-data block would depend on whether the entry is already in the map when the block runs, and the contract only promises that the block is told before the store returns.

After each store I compare the recorded updates with the entry. Their number must equal `deviceCount()`, every record must carry the same URI, sender and service as the call, and its push token and client data must occur together at one position of the entry. I compare the pair because a callback that gives one device's token with another device's client data is exactly the mistake parallel lists invite. I do not require the same order, since nothing promises it.

The failure case needs care. A store can return false while `entry` is still non-null, because peer URIs are compared lower-cased and trimmed. Suppose an input holds `mailto:A@example.com` with one usable device, followed by `mailto:a@example.com` with an empty identity list. The first store returns true and leaves one device. The second returns false, yet the lookup finds the first answer's entry. Expecting updates whenever an entry exists would then abort on correct behaviour. So I pass the entry only when `stored` is true, and a null entry means that no update may have been recorded.

For a single usable device, the present code sees an entry with one device and passes, whether the manager told its observers about zero, one or five devices. With the new check, `updatedDevices.size()` must be 1 and that record must match position 0 of the entry. Zero records or five records both abort. For the second URI in the example above, the expected number is 0, and any record aborts.

Purges are different, because by the time I can look, the entry has gone. I therefore copy the push tokens before the loop that calls `notePeerTokenForURIFromURIService`, since noting a token may itself flush the entry when the device is no longer sendable. After the forget, the recorded purges must not outnumber the copied tokens, and each must name one of them with the same URI and service and the sender `kFrom`. One copy covers both steps: if a note flushes the entry, nothing is left for the forget to announce. In the two-spelling example, the first URI has one held token and may announce at most one purge. The second finds no entry, so its copy is empty and any purge aborts.

I deliberately set no lower bound for purges. Forgetting announces nothing when a session token of the URI has expired, and it never announces the device's own token. An answer with an expiry of zero seconds is legal input and may already be expired at that point, so demanding one purge per device would make the fuzzer abort depending on the clock. I also empty the purge list when I take the copy, so each URI's check concerns only its own note and forget steps.

Clearing deserves its own check. The forget loop uses only `kFrom` as sender, while the store loop also uses the URI itself as sender, so entries stored under that second sender can still be cached when `clearCache` runs. I empty the purge list just before the call and abort if anything is in it afterwards.

The vectors hold copies of the tokens and client data, because the callback arguments are references that need not outlive the call. The purge check needs `std::find`, hence `<algorithm>`. The opening comment should also mention the callbacks, since they become part of what the fuzzer guarantees. Beyond the seed inputs, the cases worth having in the corpus are two spellings of one URI, two devices sharing a push token, and a device with a zero expiry.

@@ -1,7 +1,10 @@
 // Feeds a query's response identities ({uri: {"identities": [device, ...]}}, any shape a server
 // may send) to the peer-ID cache, URI by URI, as the query handling does, and then reads the
 // cache back. Whatever is stored must keep the entry's lists parallel, store only devices with
-// a push token, a session token and usable times, and survive every lookup and forget.
+// a push token, a session token and usable times, and survive every lookup and forget. The
+// client-data callbacks must be told of exactly the stored devices, the purge callbacks only of
+// devices that were cached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,13 +27,36 @@
 constexpr const char* kFrom = "mailto:me@example.com";
 constexpr size_t kMaxURIsPerInput = 16;
 
+// One call of a client-data or purge callback.
+struct ToldDevice {
+  std::string service;
+  hvx::Data pushToken;
+  std::string uri;
+  std::string fromURI;
+  hvx::ValueDictionary clientData;  // empty for a purge
+};
+
+std::vector<ToldDevice> updatedDevices;
+std::vector<ToldDevice> purgedDevices;
+
 Manager& manager() {
   static std::shared_ptr<Manager> instance = [] {
     hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
     // A root of its own, removed when the fuzzer exits (after the manager made on it).
     static const hvx::test::TemporaryRoot root("hvx-peer-identity-fuzz");
-    return Manager::initWithMessageDeliveryDualMessageDelivery(
+    std::shared_ptr<Manager> made = Manager::initWithMessageDeliveryDualMessageDelivery(
         std::make_shared<hvx::delivery::RecordingMessageDelivery>(), nullptr);
+    made->addClientDataUpdateBlockForToken(
+        [](const std::string& service, const hvx::Data& pushToken, const std::string& uri, const std::string& fromURI,
+           const hvx::ValueDictionary& clientData) {
+          updatedDevices.push_back({service, pushToken, uri, fromURI, clientData});
+        },
+        "peer-identity-fuzz");
+    made->addPurgeClientDataBlockForToken(
+        [](const std::string& service, const hvx::Data& pushToken, const std::string& uri,
+           const std::string& fromURI) { purgedDevices.push_back({service, pushToken, uri, fromURI, {}}); },
+        "peer-identity-fuzz");
+    return made;
   }();
   return *instance;
 }
@@ -46,6 +72,34 @@
     if (!(entry.expireDates[i].secondsSince2001 <= latest) || !(entry.refreshDates[i].secondsSince2001 <= latest)) {
       std::abort();
     }
+  }
+}
+
+// Checks the updates told since the last check, then drops them: as many as the stored entry has
+// devices, each one of its devices; none when nothing was stored (null).
+void checkUpdates(const hvx::encryption::PeerURIEntry* stored, const std::string& uri, const std::string& fromURI,
+                  const std::string& service) {
+  const size_t devices = stored ? stored->deviceCount() : 0;
+  if (updatedDevices.size() != devices) std::abort();
+  for (const ToldDevice& told : updatedDevices) {
+    if (told.service != service || told.uri != uri || told.fromURI != fromURI) std::abort();
+    size_t i = 0;
+    while (i < devices &&
+           !(stored->pushTokens[i] == told.pushToken && stored->clientData[i] == told.clientData)) {
+      ++i;
+    }
+    if (i == devices) std::abort();
+  }
+  updatedDevices.clear();
+}
+
+// Checks the purges told for a URI of kFrom against the push tokens it held before them. There
+// may be fewer: an expired URI's devices and the own device are forgotten silently.
+void checkPurges(const std::vector<hvx::Data>& held, const std::string& uri, const std::string& service) {
+  if (purgedDevices.size() > held.size()) std::abort();
+  for (const ToldDevice& told : purgedDevices) {
+    if (told.service != service || told.uri != uri || told.fromURI != kFrom) std::abort();
+    if (std::find(held.begin(), held.end(), told.pushToken) == held.end()) std::abort();
   }
 }
 
@@ -72,6 +126,8 @@
         const hvx::encryption::PeerURIEntry* entry = cache.entryForTesting(uri, from, service);
         if (stored && !entry) std::abort();
         if (entry) checkEntry(*entry);
+        // An entry may be an earlier answer's, for the same URI in another spelling.
+        checkUpdates(stored ? entry : nullptr, uri, from, service);
       }
     }
     // Token destinations and plain ones alike.
@@ -82,6 +138,10 @@
     (void)cache.hasPeerTokensForURIsFromURIService(destinations, kFrom, service);
     (void)cache.activeURIsFromURIService(kFrom, service);
     for (const std::string& uri : uris) {
+      // Copied: noting a token may already flush the entry.
+      const hvx::encryption::PeerURIEntry* cached = cache.entryForTesting(uri, kFrom, service);
+      const std::vector<hvx::Data> held = cached ? cached->pushTokens : std::vector<hvx::Data>();
+      purgedDevices.clear();
       for (const hvx::Data& token : cache.peerTokensForURIFromURIServiceFullyRemoveSelf(uri, kFrom, service, false)) {
         (void)cache.shouldShowPeerErrorsForPushTokenFromURIService(uri, token, kFrom, service);
         cache.notePeerTokenForURIFromURIService(token, uri, kFrom, service);
@@ -89,8 +149,12 @@
       (void)cache.timeToCacheURIFromURIServiceForStatus(uri, kFrom, service, 1);
       cache.forgetPeerTokensForURIFromURIService(uri, kFrom, service);
       if (cache.entryForTesting(uri, kFrom, service)) std::abort();
+      checkPurges(held, uri, service);
     }
   }
+  // The entries stored under their own URI as sender may still be there; they go silently.
+  purgedDevices.clear();
   cache.clearCache();
+  if (!purgedDevices.empty()) std::abort();
   return 0;
 }
